The shared window controls state several facts more than once. The object name of the Cancel button in tabbed windows is spelled out where the button is made and again where movesToCancel looks for it, so a slip in either place would silently break the check. Placing a command beside another finds the neighbour's position twice, each button of a tabbed window is handled in two separate lists, and setUpRowGrid keeps fetching the same header. Please have each of these stated once. Windows, tab order, names, tips and focus answers must stay exactly as they are.

The repetition that matters most here is the literal "Cmd_Cancel". layOutTabbedWindow passes it to commandButton, and movesToCancel compares the focused widget's objectName with its own copy. Nothing ties the two strings together. If one were changed alone, the code would still compile, and movesToCancel would answer false for the Cancel button of a tabbed window. Panels such as InspectionReportPanel and ShellSurveyPanel ask movesToCancel before they act on a focus change, so the user would probably be held up by a check on text that he is abandoning.

I therefore give the name one definition, kCancelName, in the first unnamed namespace, and use it in both functions. A constexpr char array fits both uses: it converts to the const char* that commandButton takes, and QLatin1String can be built from it. Exporting it through the header would let other windows share it too, but that widens the interface, and this clean-up does not need that. The names of the other three buttons stay as literals, because layOutTabbedWindow uses each of them once and movesToCancel does not compare with them.

The second repetition is in addCommandAfter. rowHolding calls indexOf to decide whether a box layout holds the widget, then throws the index away and returns only the box. The caller has to call indexOf on that box again to learn where to insert. The helper answers half of the question, and the caller works out the other half from the same data.

I replace rowHolding with insertAfter, which inserts the new widget at the moment it finds the neighbour and reports whether it did. Returning a pair of box and index would also avoid the second lookup, but the caller would then unpack two values only to pass them to insertWidget. With a bool result, addCommandAfter reads as what it means: try to insert, and otherwise append to the window's layout if there is one.

The search order has to stay as it is. insertAfter still checks a box's direct items first and then goes depth-first through nested layouts, and the first match wins. Inserting while walking the items is safe, because the function returns true straight after insertWidget and every level above returns true as well, so no loop goes on over a changed layout. A null layout still ends the recursion, now with false instead of nullptr. A window without any layout still gets a button that is created but not placed, as today.

Take InspectionWindow, which adds Cmd_History after Cmd_Help. The row holds Print at 0, Help at 1, the stretch at 2, Cancel at 3 and OK at 4. Under the present lines rowHolding finds index 1 and returns the row, then indexOf gives 1 again, and the button goes in at 2. Under the new lines insertAfter finds 1 once and inserts at 2. Both ways the row reads Print, Help, History, stretch, Cancel, OK. If the neighbour were OK at 4, the index would be 5, which is the end of the row.

layOutTabbedWindow names each button in one list where it is created and in a second list where it goes into the row. Adding a button or moving one means keeping the two lists in step. A small local lambda, add, makes a button and puts it into the row, so one statement per button is enough, with addStretch standing between Help and Cancel. I keep it local because it needs both the window and the row, and no other function needs that combination.

The order of creation deserves care, since by default Qt moves the focus by Tab in the order in which widgets are created. The present lines create Print, Help, Cancel and OK in that order, which is also their order in the row, so the new statements keep it. The row must now exist before the first button does, but a layout without a parent accepts widgets just as it does today, and outer still takes it over later. The tips still go to the right buttons: cancelTip to Cancel, okTip to OK, and an empty default for Print and Help.

setUpRowGrid calls grid.verticalHeader() three times to hide the header, fix its section mode and set its section size. One local pointer, rows, says that these calls configure the same object. The calls keep their order, and the height is still the font height plus 8, so a font height of 16 still gives rows of 24 pixels.

A test should pin down the observable results rather than the helpers. It can lay out a tabbed window, focus the returned cancel button in an active window and expect movesToCancel to be true, then focus ok and expect false. It can add a command after help and expect it at index 2 of the row, add one beside a button that no layout holds and expect it at the end of the window's layout, and check the four object names and the two tips.

@@ -35,20 +35,30 @@
 
 namespace {
 
-// The box layout, at any depth below `layout`, that holds a widget.
-QBoxLayout* rowHolding(QLayout* layout, QWidget* widget) {
+// The object name by which movesToCancel knows a Cancel button.
+constexpr char kCancelName[] = "Cmd_Cancel";
+
+// Puts `added` right after `besides` in the box layout, at any depth below `layout`, that holds
+// `besides`. Returns false, and places nothing, when no box layout holds it.
+bool insertAfter(QLayout* layout, QWidget& besides, QWidget& added) {
     if (!layout)
-        return nullptr;
+        return false;
     // Only this box's direct items are checked here; nested layouts are then searched depth-first,
     // and the first match wins.
-    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0)
-        return box;
-    // itemAt(i)->layout() is null for widgets and spacers, and the recursion returns null for
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const int index = box->indexOf(&besides);
+        if (index >= 0) {
+            // Index + 1 is the row's end when `besides` is last.
+            box->insertWidget(index + 1, &added);
+            return true;
+        }
+    }
+    // itemAt(i)->layout() is null for widgets and spacers, and the recursion returns false for
     // them.
     for (int i = 0; i < layout->count(); ++i)
-        if (QBoxLayout* found = rowHolding(layout->itemAt(i)->layout(), widget))
-            return found;
-    return nullptr;
+        if (insertAfter(layout->itemAt(i)->layout(), besides, added))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -56,29 +66,28 @@
 QPushButton* addCommandAfter(QWidget& window, QPushButton& besides, const char* objectName,
                              const QString& caption, const QString& toolTip) {
     QPushButton* button = commandButton(&window, objectName, caption, toolTip);
-    // Index + 1 places the button right after `besides`, or at the row's end when `besides` is
-    // last.
-    if (QBoxLayout* row = rowHolding(window.layout(), &besides))
-        row->insertWidget(row->indexOf(&besides) + 1, button);
-    else if (window.layout())
+    if (!insertAfter(window.layout(), besides, *button) && window.layout())
         window.layout()->addWidget(button);
     return button;
 }
 
 WindowButtons layOutTabbedWindow(QDialog& window, QTabWidget& tabs, const QString& okTip,
                                  const QString& cancelTip) {
-    WindowButtons b;
-    b.print = commandButton(&window, "Cmd_Print", QStringLiteral("Print"));
-    b.help = commandButton(&window, "Cmd_Help", QStringLiteral("Help"));
-    b.cancel = commandButton(&window, "Cmd_Cancel", QStringLiteral("Cancel"), cancelTip);
-    b.ok = commandButton(&window, "Cmd_OK", QStringLiteral("OK"), okTip);
     // The row has no parent until outer->addLayout takes it.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(b.print);
-    buttons->addWidget(b.help);
+    // The buttons are made in row order, so the default tab order follows the row.
+    const auto add = [&](const char* objectName, const QString& caption,
+                         const QString& toolTip = QString()) {
+        QPushButton* button = commandButton(&window, objectName, caption, toolTip);
+        buttons->addWidget(button);
+        return button;
+    };
+    WindowButtons b;
+    b.print = add("Cmd_Print", QStringLiteral("Print"));
+    b.help = add("Cmd_Help", QStringLiteral("Help"));
     buttons->addStretch();
-    buttons->addWidget(b.cancel);
-    buttons->addWidget(b.ok);
+    b.cancel = add(kCancelName, QStringLiteral("Cancel"), cancelTip);
+    b.ok = add("Cmd_OK", QStringLiteral("OK"), okTip);
     auto* outer = new QVBoxLayout(&window);
     // Stretch 1 gives the tab widget all the extra height, so the buttons keep their natural
     // height.
@@ -121,10 +130,11 @@
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setWordWrap(false);
-    grid.verticalHeader()->hide();
-    grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QHeaderView* rows = grid.verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     // The row height is the font height plus 8 pixels, for example 16 becomes 24.
-    grid.verticalHeader()->setDefaultSectionSize(grid.fontMetrics().height() + 8);
+    rows->setDefaultSectionSize(grid.fontMetrics().height() + 8);
     grid.horizontalHeader()->setStretchLastSection(true);
 }
 
@@ -138,7 +148,7 @@
     const QWidget* next = QApplication::focusWidget();
     // Any focused widget named Cmd_Cancel counts, whatever its window; no focus widget gives
     // false.
-    return next && next->objectName() == QLatin1String("Cmd_Cancel");
+    return next && next->objectName() == QLatin1String(kCancelName);
 }
 
 void bringForwardAndFocus(QWidget& control) {
